The reply rows for the instrument's single-value settings each spell out by hand which value to store, which change flag to clear and which held value an echo is compared with. A wrong pairing compiles silently, and the upload could then send back a value the user never touched, or drop an edit. State the facts about each such setting once, so that its read and write replies draw on the same definition and a row that deliberately keeps its flag is recognisable as such. Accepted replies, stored values and change flags must stay as they are.

Apart from `CsDataRead`, the rows that read one setting all do the same three things: they convert token 0, pass the value to a set of `clsInstrument`, and clear the matching `Change_` flag. `SerialNoRead`, `PumpDutyRead`, `MtRead`, `LsRead` and the others differ only in the converter and in the two member names. The echo rows, such as `SerialNoEcho` and `BackLightEcho`, then repeat the converter and the member name to compare the reply with the held value.

The weak point is the pairing of the set and the flag. A set in `clsInstrument` marks its item as changed, and the settings upload sends the flagged items. If a row called `m.StationID(...)` and then `m.Change_UserID(false)`, the code would compile, the station would look edited after every read, and a real edit of the user ID would lose its mark. The present pairs are correct, but the only protection is that somebody reads every row closely.

The conversions are a second repeated fact. `BackLightRead` and `BackLightEcho` each test `IsHex` and then call `Hex16`, and `ConfirmationRead` and `ConfirmationEcho` do the same. A later change to what counts as a valid token has to reach both rows of a pair, otherwise the program could accept a value on reading and refuse the same value in the echo.

I want one description per setting that holds the converter, the get, the set and the set of the change flag. `SettingItem<Value>` is a small aggregate of one function pointer and three member pointers, and the settings become `constexpr` objects such as `StationIDItem`. The get and the set are overloads with the same name, but the pointer type of each field selects the right overload, so no cast is needed. The set takes `const QString&` for a text and a plain value otherwise, which `SetArgument` expresses.

Three small templates work on these descriptions. `StoreItem` decodes the token and stores the value, which leaves the flag as the set leaves it. `ReadItem` calls `StoreItem` and then clears the flag. `EchoMatches` decodes the token and compares it with the held value. A row becomes a single call plus `result = true`, or a single assignment to `result` for an echo.

Having both `StoreItem` and `ReadItem` is useful in itself. `CsDataRead` keeps its change flag on purpose, and so does `LeEcho`; today a reader notices this only because a line is absent, and has to trust the comment above the row. With the two functions the choice is visible in the name of the call, and both comments remain true.

I considered plain helper functions that take the set and the flag as arguments. They would shorten the read rows, but every call would still state the pairing, and the echo rows would name the get separately. A macro that builds the member names from one word would remove that repetition, but it would hide the names from a text search. I also considered putting the descriptions straight into the reply table, but the row signature and the row methods are declared in the class header, and this purpose does not need a different interface.

The converters need care, because the rows are not equally strict. `PumpDutyRead` passes its token straight to `Hex16`, which accepts any number of leading zeros. `BackLightRead` asks `IsHex` first, which accepts one to eight digits. For the token "000000001", which has nine digits, `BackLightRead` returns early today and the reply is refused, whereas `Hex16` alone would give 1 and the reply would be accepted. I therefore add `HexOption`, which applies `IsHex` and then `Hex16`, and use it for `LcdBackLight` and `Confirmation`, while `PumpDutyRatio` and `LEDDutyRatio` keep plain `Hex16`.

A refused token now raises where some rows used to return. The outcome for the caller is the same: a conversion that fails ends the parse with the result held at that moment, and for these rows that result is still false. In `SpecTypeRead` the test for "0", "1" and "2" moves into `SpecTypeDigit`, which raises for any other text. In `LeRead` and `LeEcho` the `IsNumeric` test can go, because `Dec16` calls `ParseNumber`, and `ParseNumber` raises the type-mismatch error for exactly the texts that `IsNumeric` refuses.

Here is an ordinary reply under both versions. If token 0 of the back-light read is "0010", the present row passes `IsHex`, stores 16 through `LcdBackLight` and clears `Change_LcdBackLight`. Under the new lines `HexOption` gives 16, `StoreItem` stores it through the same set, and `ReadItem` clears the same flag. For the nine-digit token from above, `HexOption` raises before the set is called, so the value and the flag stay untouched, just as they do after the present early return.

The text settings show the blanks. If token 0 of the serial number reply is " A12 ", the present `SerialNoRead` passes the trimmed "A12" to the set, and `SerialNoEcho` compares "A12" with the trimmed held text. With `Trim` as the decoder of `SerialNoItem`, both rows still work with "A12", and `EchoMatches` trims the held text as before. `EjRead` is the one numeric row that trims first; `ParseNumber` already allows surrounding blanks, so `Dec16` on the raw token gives the same number. After that no row calls `Reply::trimmed`, and since `Reply` is defined in this source file, the helper can go.

`SpecTypeEcho` stays a direct comparison. It compares the token with the held text without trimming or checking it, so a model that holds "3" accepts the echo "3". If that row went through `EchoMatches`, `SpecTypeDigit` would raise for "3" and the write would count as failed. I leave the comparison alone and say why in a comment, because otherwise the row looks like one that was forgotten.

The order of evaluation changes slightly. Today most read rows fetch the model before they convert, while in a call such as `ReadItem(Model(), EJItem, reply.token(0))` the compiler may evaluate the arguments in any order. Neither argument stores anything, and a missing model raises in either case, so the reply is refused as before. Inside `StoreItem` the decoding is finished before the set runs, so a bad token cannot leave a new value behind.

A test should send one valid read reply per setting other than CS to a model whose change flags are all set, and check that the value arrives and that exactly the setting's own flag is cleared; that catches a wrong pairing of set and flag in any of these descriptions. Further cases should pin down the nine-digit token, which the back light refuses and the pump duty accepts, a `SpecType` token of "3" that is refused on reading but matches a held "3" in the echo, and an EJ number with blanks around it. The CS read and the LE echo need a check that their flags are set afterwards.

@@ -12,6 +12,7 @@
 #include "platform/VbString.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace mt52 {
 namespace {
@@ -55,6 +56,14 @@
     return static_cast<Integer>(static_cast<std::uint16_t>(value));
 }
 
+// A coded option: one to eight hexadecimal digits, where Hex16 alone would take any number
+// of leading zeros.
+Integer HexOption(const QString& token) {
+    if (!IsHex(token))
+        Raise(ErrTypeMismatch, QStringLiteral("\"%1\" is no hexadecimal option").arg(token));
+    return Hex16(token);
+}
+
 // Exactly eight hexadecimal digits: the bits of a single, most significant byte first.
 Single HexSingle(const QString& token) {
     if (token.size() != 8)
@@ -65,6 +74,103 @@
 Integer Dec16(const QString& token) { return ToInteger(ParseNumber(token)); }
 Long Dec32(const QString& token) { return ToLong(ParseNumber(token)); }
 Single Decimal(const QString& token) { return ToSingle(ParseNumber(token)); }
+
+// "0", "1" or "2", exactly as sent.
+QString SpecTypeDigit(const QString& token) {
+    if (token != u"0" && token != u"1" && token != u"2")
+        Raise(ErrTypeMismatch, QStringLiteral("\"%1\" is no specification type").arg(token));
+    return token;
+}
+
+// One setting that travels as a single token: how the token is decoded and which members of
+// the model belong to it. The read row and the echo row of a setting share one description,
+// so the value and its change flag are paired in one place only.
+// A decoder gives the value or raises; the raise ends the parse with the reply rejected.
+template <typename Value>
+struct SettingItem {
+    using SetArgument = std::conditional_t<std::is_same_v<Value, QString>, const QString&, Value>;
+
+    Value (*decode)(const QString& token);
+    Value (clsInstrument::*get)() const;
+    void (clsInstrument::*set)(SetArgument value);
+    void (clsInstrument::*setChanged)(bool value);
+};
+
+// Stores the decoded token; the change flag stays as the set leaves it. A token that does
+// not decode stores nothing.
+template <typename Value>
+void StoreItem(clsInstrument& model, const SettingItem<Value>& item, const QString& token) {
+    const Value value = item.decode(token);
+    (model.*item.set)(value);
+}
+
+// Stores the decoded token as the instrument's own value, which is no change by the user.
+template <typename Value>
+void ReadItem(clsInstrument& model, const SettingItem<Value>& item, const QString& token) {
+    StoreItem(model, item, token);
+    (model.*item.setChanged)(false);
+}
+
+// Whether the echoed token stands for the value the model holds; texts are compared
+// without the blanks around them.
+template <typename Value>
+bool EchoMatches(const clsInstrument& model, const SettingItem<Value>& item, const QString& token) {
+    const Value held = (model.*item.get)();
+    if constexpr (std::is_same_v<Value, QString>)
+        return item.decode(token) == Trim(held);
+    else
+        return item.decode(token) == held;
+}
+
+// The settings, in the order of the reply table.
+constexpr SettingItem<Single> BuzzerfrequencyItem{
+    HexSingle, &clsInstrument::Buzzerfrequency, &clsInstrument::Buzzerfrequency,
+    &clsInstrument::Change_Buzzerfrequency};
+constexpr SettingItem<Integer> PumpDutyRatioItem{
+    Hex16, &clsInstrument::PumpDutyRatio, &clsInstrument::PumpDutyRatio,
+    &clsInstrument::Change_PumpDutyRatio};
+constexpr SettingItem<Integer> LEDDutyRatioItem{
+    Hex16, &clsInstrument::LEDDutyRatio, &clsInstrument::LEDDutyRatio,
+    &clsInstrument::Change_LEDDutyRatio};
+constexpr SettingItem<QString> SerialNoItem{
+    Trim, &clsInstrument::SerialNo, &clsInstrument::SerialNo,
+    &clsInstrument::Change_SerialNo};
+constexpr SettingItem<QString> DummySerialItem{
+    Trim, &clsInstrument::DummySerial, &clsInstrument::DummySerial,
+    &clsInstrument::Change_DummySerial};
+constexpr SettingItem<QString> StationIDItem{
+    Trim, &clsInstrument::StationID, &clsInstrument::StationID,
+    &clsInstrument::Change_StationID};
+constexpr SettingItem<QString> UserIDItem{
+    Trim, &clsInstrument::UserID, &clsInstrument::UserID,
+    &clsInstrument::Change_UserID};
+constexpr SettingItem<Integer> CSDataItem{
+    Hex16, &clsInstrument::CSData, &clsInstrument::CSData,
+    &clsInstrument::Change_CSData};
+constexpr SettingItem<Integer> LcdBackLightItem{
+    HexOption, &clsInstrument::LcdBackLight, &clsInstrument::LcdBackLight,
+    &clsInstrument::Change_LcdBackLight};
+constexpr SettingItem<QString> SpecNoItem{
+    Trim, &clsInstrument::SpecNo, &clsInstrument::SpecNo,
+    &clsInstrument::Change_SpecNo};
+constexpr SettingItem<Integer> MTItem{
+    Dec16, &clsInstrument::MT, &clsInstrument::MT,
+    &clsInstrument::Change_MT};
+constexpr SettingItem<Integer> EJItem{
+    Dec16, &clsInstrument::EJ, &clsInstrument::EJ,
+    &clsInstrument::Change_EJ};
+constexpr SettingItem<Integer> ConfirmationItem{
+    HexOption, &clsInstrument::Confirmation, &clsInstrument::Confirmation,
+    &clsInstrument::Change_Confirmation};
+constexpr SettingItem<QString> SpecTypeItem{
+    SpecTypeDigit, &clsInstrument::SpecType, &clsInstrument::SpecType,
+    &clsInstrument::Change_SpecType};
+constexpr SettingItem<QString> LSstrItem{
+    Trim, &clsInstrument::LSstr, &clsInstrument::LSstr,
+    &clsInstrument::Change_LSstr};
+constexpr SettingItem<Integer> LEItem{
+    Dec16, &clsInstrument::LE, &clsInstrument::LE,
+    &clsInstrument::Change_LE};
 
 // Two decimal digits of the clock text; the type-mismatch error for anything else.
 int ClockField(const QString& text, int position) {
@@ -93,7 +199,6 @@
     }
     int count() const { return tokens.TokenCount(); }
     QString token(int i) const { return i < count() ? tokens.Tokens(static_cast<Integer>(i)) : QString(); }
-    QString trimmed(int i) const { return Trim(token(i)); }
     // The reply must carry at least `n` tokens; a shorter one is malformed.
     void require(int n) const {
         if (count() < n)
@@ -206,68 +311,54 @@
 void InstrumentReplies::Accept(const Reply&, bool& result) { result = true; }
 
 void InstrumentReplies::BuzzerRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.Buzzerfrequency(HexSingle(reply.token(0)));
-    m.Change_Buzzerfrequency(false);
+    ReadItem(Model(), BuzzerfrequencyItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::PumpDutyRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.PumpDutyRatio(Hex16(reply.token(0)));
-    m.Change_PumpDutyRatio(false);
+    ReadItem(Model(), PumpDutyRatioItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::LedDutyRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.LEDDutyRatio(Hex16(reply.token(0)));
-    m.Change_LEDDutyRatio(false);
+    ReadItem(Model(), LEDDutyRatioItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::SerialNoRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.SerialNo(reply.trimmed(0));
-    m.Change_SerialNo(false);
+    ReadItem(Model(), SerialNoItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::SerialNoEcho(const Reply& reply, bool& result) {
-    result = reply.trimmed(0) == Trim(Model().SerialNo());
+    result = EchoMatches(Model(), SerialNoItem, reply.token(0));
 }
 
 void InstrumentReplies::DummySerialRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.DummySerial(reply.trimmed(0));
-    m.Change_DummySerial(false);
+    ReadItem(Model(), DummySerialItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::DummySerialEcho(const Reply& reply, bool& result) {
-    result = reply.trimmed(0) == Trim(Model().DummySerial());
+    result = EchoMatches(Model(), DummySerialItem, reply.token(0));
 }
 
 void InstrumentReplies::StationIdRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.StationID(reply.trimmed(0));
-    m.Change_StationID(false);
+    ReadItem(Model(), StationIDItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::StationIdEcho(const Reply& reply, bool& result) {
-    result = reply.trimmed(0) == Trim(Model().StationID());
+    result = EchoMatches(Model(), StationIDItem, reply.token(0));
 }
 
 void InstrumentReplies::UserIdRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.UserID(reply.trimmed(0));
-    m.Change_UserID(false);
+    ReadItem(Model(), UserIDItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::UserIdEcho(const Reply& reply, bool& result) {
-    result = reply.trimmed(0) == Trim(Model().UserID());
+    result = EchoMatches(Model(), UserIDItem, reply.token(0));
 }
 
 // A dump block is accepted whatever happens to its contents, so the download goes on;
@@ -306,7 +397,7 @@
 // Unlike the other read items, the value read keeps its change flag set: the next upload
 // writes it back to the instrument with "CS,W".
 void InstrumentReplies::CsDataRead(const Reply& reply, bool& result) {
-    Model().CSData(Hex16(reply.token(0)));
+    StoreItem(Model(), CSDataItem, reply.token(0));
     result = true;
 }
 
@@ -367,42 +458,30 @@
 }
 
 void InstrumentReplies::BackLightRead(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    if (!IsHex(token))
-        return;
-    clsInstrument& m = Model();
-    m.LcdBackLight(Hex16(token));
-    m.Change_LcdBackLight(false);
+    ReadItem(Model(), LcdBackLightItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::BackLightEcho(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    result = IsHex(token) && Hex16(token) == Model().LcdBackLight();
+    result = EchoMatches(Model(), LcdBackLightItem, reply.token(0));
 }
 
 void InstrumentReplies::SpecNoRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.SpecNo(reply.trimmed(0));
-    m.Change_SpecNo(false);
+    ReadItem(Model(), SpecNoItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::SpecNoEcho(const Reply& reply, bool& result) {
-    result = reply.trimmed(0) == Trim(Model().SpecNo());
+    result = EchoMatches(Model(), SpecNoItem, reply.token(0));
 }
 
 void InstrumentReplies::MtRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.MT(Dec16(reply.token(0)));
-    m.Change_MT(false);
+    ReadItem(Model(), MTItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::EjRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.EJ(Dec16(reply.trimmed(0)));
-    m.Change_EJ(false);
+    ReadItem(Model(), EJItem, reply.token(0));
     result = true;
 }
 
@@ -416,38 +495,27 @@
 }
 
 void InstrumentReplies::ConfirmationRead(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    if (!IsHex(token))
-        return;
-    clsInstrument& m = Model();
-    m.Confirmation(Hex16(token));
-    m.Change_Confirmation(false);
+    ReadItem(Model(), ConfirmationItem, reply.token(0));
     result = true;
 }
 
 void InstrumentReplies::ConfirmationEcho(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    result = IsHex(token) && Hex16(token) == Model().Confirmation();
+    result = EchoMatches(Model(), ConfirmationItem, reply.token(0));
 }
 
 void InstrumentReplies::SpecTypeRead(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    if (token != u"0" && token != u"1" && token != u"2")
-        return;
-    clsInstrument& m = Model();
-    m.SpecType(token);
-    m.Change_SpecType(false);
-    result = true;
-}
-
+    ReadItem(Model(), SpecTypeItem, reply.token(0));
+    result = true;
+}
+
+// Compared as sent, without decoding: the model may hold a text that a read would refuse,
+// and the echo of that text still matches.
 void InstrumentReplies::SpecTypeEcho(const Reply& reply, bool& result) {
     result = reply.token(0) == Model().SpecType();
 }
 
 void InstrumentReplies::LsRead(const Reply& reply, bool& result) {
-    clsInstrument& m = Model();
-    m.LSstr(reply.trimmed(0));
-    m.Change_LSstr(false);
+    ReadItem(Model(), LSstrItem, reply.token(0));
     result = true;
 }
 
@@ -480,21 +548,13 @@
 }
 
 void InstrumentReplies::LeRead(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    if (!IsNumeric(token))
-        return;
-    clsInstrument& m = Model();
-    m.LE(Dec16(token));
-    m.Change_LE(false);
+    ReadItem(Model(), LEItem, reply.token(0));
     result = true;
 }
 
 // The echo is stored as the instrument holds it; the flag stays as the set leaves it.
 void InstrumentReplies::LeEcho(const Reply& reply, bool& result) {
-    const QString token = reply.token(0);
-    if (!IsNumeric(token))
-        return;
-    Model().LE(Dec16(token));
+    StoreItem(Model(), LEItem, reply.token(0));
     result = true;
 }
 
